The producer throughput benchmark always runs with four threads and 1,000,000 events, so nobody can see how the cost of queueing changes with more or fewer producers, or do a short run, without rebuilding it. Let the user give the number of threads, and after it the total number of events, on the command line. Any total must work with any thread count, even when it doesn't divide evenly. Accept 1 to 64 threads and 1 to 10,000,000 events, and refuse other input with a message and a non-zero exit code before measuring. Without arguments the load stays as it is.

The load of this benchmark is fixed at compile time. producer_count is a constexpr int of 4, total_events is a constexpr long of 1000000, and main takes no parameters, so anything typed after the program name is ignored. The interesting question for a producer benchmark is how the cost per event behaves as more threads queue to the same consumer, and today that question needs a rebuild for each thread count. I want both numbers to come from the command line, with the present values as defaults.

Making the constants variable is not enough, because the split between the threads rests on a condition that only the current pair is known to meet. per_producer is total_events / producer_count, and the comment above it says that the division must leave no remainder, since lost events would never be queued and run would wait for them forever. That is a fair note to somebody who edits a constant, but it is no protection once a user picks the numbers.

Three threads show the problem. With producer_count at 3 and the present division, per_producer is 333,333, so the threads queue 999,999 events in total. The consumer can then never count the last event of the 1,000,000, and the program hangs instead of printing a figure. With the default of four threads the share is 250,000 and nothing is lost, which is why the weakness does not show today.

I could refuse totals that don't divide evenly, but that makes the tool awkward: somebody comparing 3, 4, 6 and 8 threads would have to find a common multiple first. Rounding the total down to a multiple is no better, because the runs would then measure slightly different loads than the one asked for. Handing out the remainder is simple enough. The first threads take one event more each, so 1,000,000 over three threads becomes 333,334, 333,333 and 333,333, and the shares add up to the total again.

The share therefore belongs to the single producer and no longer to the whole program. producer_slot already carries what each thread needs, namely the consumer handle, the bare flag and the place for its time, so I add the event count there. Both loops in produce, the bare one and the one that calls emit_direct_hit, then run to slot->events. They have to change together, because the benchmark compares them and both must queue the same load.

For the two settings I keep the names producer_count and total_events and turn them into plain variables in the unnamed namespace, where consumed already lives. Passing an options structure through run would be the stricter design, but it would touch every place that uses the numbers without making this small program clearer. The types stay int and long, so the other uses, such as the report that main prints, should compile as before. The values are set before the first run and not changed afterwards, so the bare loop and the full path are measured under the same load.

The arrays in run need attention, since slots and producers are sized with producer_count and standard C++ wants a constant there. I size them for the largest thread count allowed, and the loop that starts the threads still goes only up to producer_count. Each slot is small, so room for 64 of them on the stack costs next to nothing, and no allocation is needed.

The limit of 64 threads is not arbitrary. All producers are waited for in one WaitForMultipleObjects call, and Windows accepts at most MAXIMUM_WAIT_OBJECTS handles in such a call. Above that the wait would fail at once, while the producers may still be writing into slots on the stack frame of run. Using the platform's constant as the bound states the reason in the code, and waiting in groups would add complexity for thread counts that say little on ordinary machines.

The event total needs a ceiling for another reason. The consumer can fall behind the producers, and every event that is still queued keeps its block. A combat_event is 104 bytes, so 10,000,000 blocks can take about 1 GB, not counting what the system needs for the queued calls. That is ten times the present load and already a heavy run. It also stays far below what the LONG counter consumed can hold, so the counter cannot overflow.

Parsing uses strtol with an end pointer, and not atoi, because atoi turns 4x into 4 and cannot tell a typing mistake from a number. The whole text has to be used up, and the value has to lie between 1 and the limit. A number too large for long comes back as LONG_MAX, which is above both limits, so the same range test rejects it without a look at errno. Zero must be refused as a thread count in any case, because the split divides by producer_count.

Some inputs make the behaviour concrete. The arguments 8 2000000 are ignored today and give the default load, and afterwards they give eight producers with 250,000 events each. The arguments 4 3 give shares of 1, 1, 1 and 0, and the thread with no events simply leaves its loop at once, so the count still reaches 3. With 0, 65 or 4x as the thread count, or with a third argument, the program prints the accepted ranges to stderr and returns 2. This happens before init_combat_context is called, so no half-finished measurement can be mistaken for a result.

Two comments become false and need mending. The opening one speaks of four threads and 1,000,000 hits as if they were fixed, so it has to describe them as defaults and name the arguments and their order. The one above the return in run works out 2000 ns per event from four threads at 0.5 s each, which holds only for 1,000,000 events, so it has to say so. The formula beneath it already divides by total_events and stays right for any load.

A check of this change should pin down the split first: for several pairs, including 3 with 1,000,000 and 4 with 3, the program has to finish, which it does only when every event was queued and counted. The bounds come next, with 1 and 64 threads accepted and 0 and 65 refused, and the same at both ends of the event range. A start without arguments must still use four threads and 1,000,000 events, because whoever runs the benchmark today probably starts it that way and compares the figures with earlier ones.

@@ -1,9 +1,12 @@
-// Producer throughput: four threads queue 1,000,000 direct hits to a consumer
-// thread that frees them, next to the bare allocate-queue-free loop in the
-// same run. Prints figures; never judges them.
+// Producer throughput: several threads queue direct hits to a consumer thread
+// that frees them, next to the bare allocate-queue-free loop in the same run.
+// Prints figures; never judges them.
+// Arguments: [threads [events]]. The defaults are 4 threads and 1,000,000
+// events; the events are the total, shared out among the threads.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "combat/agent_record.h"
 #include "combat/combat_context.h"
@@ -15,11 +18,16 @@
 
 namespace {
 
-constexpr int producer_count = 4;
-constexpr long total_events = 1000000;
-// Must divide without a remainder: 1,000,000 / 4 gives 250,000 each. Events lost to rounding would
-// never be queued, and run would wait for them forever.
-constexpr long per_producer = total_events / producer_count;
+// Set by read_arguments before the first run and left alone from then on, so both runs measure the
+// same load.
+int producer_count = 4;
+long total_events = 1000000;
+// run waits for all producers in a single WaitForMultipleObjects call, which takes no more than
+// this many handles (64).
+constexpr int max_producers = MAXIMUM_WAIT_OBJECTS;
+// The consumer can fall behind, and every event still queued holds its 104-byte block: 10,000,000
+// of them take about 1 GB.
+constexpr long max_events = 10000000;
 
 // Raised on the consumer thread by either callback and polled by run, so two runs can't overlap.
 volatile LONG consumed;
@@ -45,6 +53,7 @@
 struct producer_slot {
   HANDLE consumer;
   int bare;
+  long events;  // this producer's share of total_events
   double seconds;
 };
 
@@ -54,13 +63,13 @@
   QueryPerformanceCounter(&start);
   if (slot->bare) {
     HANDLE heap = GetProcessHeap();
-    for (long i = 0; i < per_producer; i++) {
+    for (long i = 0; i < slot->events; i++) {
       void* block = HeapAlloc(heap, HEAP_ZERO_MEMORY | HEAP_GENERATE_EXCEPTIONS, sizeof(combat_event));
       // A failed queue call leaves the block with the producer, so it is freed here.
       if (!QueueUserAPC(free_bare, slot->consumer, reinterpret_cast<ULONG_PTR>(block))) HeapFree(heap, 0, block);
     }
   } else {
-    for (long i = 0; i < per_producer; i++) emit_direct_hit(hitter, target, 800, 1000, 0, result_hit);
+    for (long i = 0; i < slot->events; i++) emit_direct_hit(hitter, target, 800, 1000, 0, result_hit);
   }
   // Covers this thread's queueing loop only, not the time the consumer takes to catch up.
   slot->seconds = seconds_since(start);
@@ -80,12 +89,18 @@
   // emit_direct_hit is given no thread handle, so the target has to be set before the producers
   // start; the bare loop takes it from its slot.
   set_event_thread(consumer.thread);
-  producer_slot slots[producer_count];
-  HANDLE producers[producer_count];
+  // Sized for the largest thread count allowed; only the first producer_count entries are used.
+  producer_slot slots[max_producers];
+  HANDLE producers[max_producers];
+  // The first threads take one event more each when the total doesn't divide evenly: 1,000,000 over
+  // 3 gives 333,334, 333,333 and 333,333. The shares must add up to total_events, since run would
+  // wait forever for an event that is never queued.
+  const long share = total_events / producer_count;
+  const long left_over = total_events % producer_count;
   LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
   for (int i = 0; i < producer_count; i++) {
-    slots[i] = {consumer.thread, bare, 0.0};
+    slots[i] = {consumer.thread, bare, share + (i < left_over ? 1 : 0), 0.0};
     producers[i] = CreateThread(nullptr, 0, produce, &slots[i], 0, nullptr);
   }
   // The producers write into slots on this stack frame, so they must all end before it is read or
@@ -101,13 +116,42 @@
     CloseHandle(producers[i]);
   }
   // The second figure is thread time summed over the producers: four threads at 0.5 s each give
-  // 2.0 s, or 2000 ns per event.
+  // 2.0 s, or 2000 ns per event when total_events is 1,000,000.
   return {total_events / wall, producer_seconds * 1e9 / total_events};
+}
+
+// Reads a decimal number from 1 to limit. Returns 0 and leaves *value alone for anything else: an
+// empty text, characters after the digits or a number out of range.
+int read_count(const char* text, long limit, long* value) {
+  char* end;
+  // A number too large for long comes back as LONG_MAX, which is above both limits, so the range
+  // test refuses it too.
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > limit) return 0;
+  *value = number;
+  return 1;
+}
+
+// Takes the thread count and the event total from the command line; an argument that is not given
+// keeps its default. Returns 0 after a message when the arguments can't be used.
+int read_arguments(int argc, char** argv) {
+  long threads = producer_count;
+  long events = total_events;
+  if (argc > 3 || (argc > 1 && !read_count(argv[1], max_producers, &threads)) ||
+      (argc > 2 && !read_count(argv[2], max_events, &events))) {
+    std::fprintf(stderr, "arguments: [threads, 1 to %d [events, 1 to %ld]]\n", max_producers, max_events);
+    return 0;
+  }
+  producer_count = int(threads);
+  total_events = events;
+  return 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Comes before any set-up, so a mistyped argument never leads to a figure.
+  if (!read_arguments(argc, argv)) return 2;
   init_combat_context(&g_combat_context);
   init_placeholder_agents(&g_combat_context);
   g_later_hooks.process_event = count_event;
